The double-tap tests check which button messages a window receives, but not where those messages say the taps landed. A window told the wrong place would pass them. The second tap also only ever strays to the right, so the other directions of the double-tap square go untested. Please have these cases check each tap's place in the receiving window's client coordinates, including taps on a child window, also after its parent has moved, and taps read after the stylus has moved on. Add second taps to the left, above and below, both near and too far.

The tap tests rest on the helper Buttons, which goes through the message log for one window and keeps WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK. It returns a vector of message numbers and nothing else. The log entry it could draw on, Seen, also carries lParam, and for a mouse message lParam holds the point in the window's client area. That half of the message is dropped before any comparison is made.

The consequence is easy to see in the parameterised double-tap test. Its expected value for window A is a list such as WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP. If the window system delivered those four messages with screen coordinates, or gave the second tap the first tap's place, the comparison would still succeed. A program that hit-tests its own buttons from lParam would be broken while this test passed.

The second gap is in the cases themselves. DoubleCase has a dx and no vertical counterpart, and the dx values in the table are 0, 1 and 3. So the second tap is either on the first or to its right. One row is even described as "outside the double-tap square", yet only one side of that square is tried. A check that forgot the vertical distance, or compared a signed difference without taking its magnitude, would pass every row.

Take the "on another window" row as an example. The second tap goes to screen pixel (130, 60), and window B begins at (120, 26). Under the present lines the expectation for B is just WM_LBUTTONDOWN and WM_LBUTTONUP, that is 0x0201 and 0x0202, and any lParam satisfies it. Under the new lines both messages must also name (10, 34), because 130 minus 120 is 10 and 60 minus 26 is 34. The screen point (130, 60) in lParam now fails.

For a second example, consider a second tap one pixel below the first. The present table cannot express it. With a dy of 1 the second tap goes to (100, 61), and window A, which begins at (0, 26), must receive WM_LBUTTONDBLCLK and WM_LBUTTONUP at (100, 35), after a first pair at (100, 34). That row therefore pins down two things at once: the vertical pixel is tolerated, and the second pair reports its own place rather than a copy of the first.

I add a small record, ButtonAt, holding the message and its x and y, and a helper ButtonsAt that returns these for one window. The coordinates go through GET_X_LPARAM and GET_Y_LPARAM, which keep the sign, so a wrong point left of or above the window shows up as a negative number instead of something near 65535. Buttons stays and is built on ButtonsAt, so the filter on the three messages exists once and the tests that only care about the sequence need no change.

One detail of that rebuild needs care. The log's Of treats a null window as "every window", while ButtonsAt compares the handle directly, so a null handle matches no entry that carries a real window. That is the better behaviour for a test: if a window failed to be created, its expected taps are missing instead of being borrowed from another window.

I considered putting the coordinates into Buttons itself. That would force every caller to spell out places, including those that only ask whether the result is empty. I also considered separate assertions on lParam after the sequence check, but indexing into a log that might be shorter than expected is fragile. Comparing whole records in one EXPECT_EQ covers count, order, kind and place together. A PrintTo for the record makes a mismatch readable, since gtest would otherwise dump the bytes of the struct; it needs the ostream header.

In the parameterised test I compute the second tap's pixel once, as x and y, and use those values both for the injected tap and for the expectation. The first pair is written out as (100, 34), so it does not depend on the row. The comparison is at least as strict as before, because the message number is still part of each record. For a second tap on the other window, A must still have received only the first pair.

For the new rows I choose distances whose outcome follows from what the table already asserts. One pixel to the right is a double tap, so one pixel to the left, above or below should be one too. Three pixels to the right is already outside. I use four pixels for the far cases, because a half-open rectangle around the first tap could still contain minus three without contradicting the existing row. The vertical rows rely on the area being a square, which is what the existing description calls it. I do not try to fix the exact edge.

Child windows deserve a test of their own, because there the origin is a sum: the parent's position plus the child's position in the parent. With the parent at (0, 26) and the child at (20, 30) inside it, the child begins at (20, 56) on the screen, and a tap at (50, 80) must name (30, 24). I give the child the class that asks for double taps, so two quick taps there also confirm the WM_LBUTTONDBLCLK carries the child's coordinates. The parent must receive no button message.

The same test then moves the parent to (10, 46) and taps the same screen pixel. The child now begins at (30, 76), so the place must be (20, 4). This catches an origin that is remembered from before the move. The tap after the move is the third on that pixel, and the existing test of three taps already establishes that a third one starts over, so a plain WM_LBUTTONDOWN is the right expectation there.

The test of three taps reads its messages only after the stylus has moved away, and it already compares the sequence in got. I add the window's own view afterwards: six messages, each at (150, 174), since the taps are at (150, 200) and the window begins at (0, 26). If lParam were worked out from the stylus's current position, this comparison would fail. It sits before the key press at the end of that test, so nothing from the keyboard part affects it.

No production code changes and no existing expectation is relaxed. What probably still deserves a look when the suite runs is the platform's handling of negative offsets, because no present row reaches it; I expect it to treat both directions alike. The comment at the top of the file lists what the tests cover, so it gains a mention of where each tap lands in its window.

@@ -1,8 +1,9 @@
 // What a program's own modal window stands on: double taps for classes that ask for them,
-// the position of the message being handled, a disabled owner that hears nothing while the
-// modal window is in front, a quit that ends a nested loop, and a class registered per
-// opening that is never unregistered.
+// the position of the message being handled, where in its window a tap lands, a disabled
+// owner that hears nothing while the modal window is in front, a quit that ends a nested
+// loop, and a class registered per opening that is never unregistered.
 #include <cstdio>
+#include <ostream>
 #include <set>
 
 #include "platform/probe/probe.h"
@@ -45,10 +46,27 @@
         Up(x, y);
         ce::probe::RunFor(gapMs);
     }
+    // A button message and the place it names, in the client area of the window that got it.
+    struct ButtonAt {
+        UINT message;
+        int x;
+        int y;
+        bool operator==(const ButtonAt&) const = default;
+        friend void PrintTo(const ButtonAt& b, std::ostream* out) {
+            *out << "0x" << std::hex << b.message << std::dec << " at (" << b.x << ", " << b.y << ")";
+        }
+    };
+    static std::vector<ButtonAt> ButtonsAt(HWND hwnd) {
+        std::vector<ButtonAt> out;
+        for (const auto& s : Log().All())
+            if (s.hwnd == hwnd &&
+                (s.message == WM_LBUTTONDOWN || s.message == WM_LBUTTONUP || s.message == WM_LBUTTONDBLCLK))
+                out.push_back({s.message, GET_X_LPARAM(s.lParam), GET_Y_LPARAM(s.lParam)});
+        return out;
+    }
     static std::vector<UINT> Buttons(HWND hwnd) {
         std::vector<UINT> out;
-        for (UINT m : Log().Of(hwnd))
-            if (m == WM_LBUTTONDOWN || m == WM_LBUTTONUP || m == WM_LBUTTONDBLCLK) out.push_back(m);
+        for (const ButtonAt& b : ButtonsAt(hwnd)) out.push_back(b.message);
         return out;
     }
 };
@@ -57,7 +75,8 @@
     const char* what;
     bool classAsks;     // CS_DBLCLKS
     uint64_t gapMs;     // from the first tap's up to the second's down
-    int dx;             // the second tap this many pixels right of the first
+    int dx;             // the second tap this many pixels right of the first (left when negative)
+    int dy;             // and this many below it (above when negative)
     bool secondOnOther; // the second tap on another window
     bool doubled;       // the second down is WM_LBUTTONDBLCLK
 };
@@ -72,27 +91,66 @@
                              nullptr);
     Pump();
     Log().Clear();
+    const int x = c.secondOnOther ? 130 : 100 + c.dx;
+    const int y = 60 + c.dy;
     Tap(100, 60, c.gapMs);
-    Tap(c.secondOnOther ? 130 : 100 + c.dx, 60);
-    Pump();
-    std::vector<UINT> second = {static_cast<UINT>(c.doubled ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN), WM_LBUTTONUP};
-    std::vector<UINT> want = {WM_LBUTTONDOWN, WM_LBUTTONUP};
-    if (!c.secondOnOther) want.insert(want.end(), second.begin(), second.end());
-    EXPECT_EQ(Buttons(a), want) << c.what;
+    Tap(x, y);
+    Pump();
+    // On the screen A begins at (0, 26) and B at (120, 26); each tap names its own place.
+    std::vector<ButtonAt> want = {{WM_LBUTTONDOWN, 100, 34}, {WM_LBUTTONUP, 100, 34}};
+    if (!c.secondOnOther) {
+        want.push_back({static_cast<UINT>(c.doubled ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN), x, y - 26});
+        want.push_back({WM_LBUTTONUP, x, y - 26});
+    }
+    EXPECT_EQ(ButtonsAt(a), want) << c.what;
     if (c.secondOnOther) {
-        EXPECT_EQ(Buttons(b), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP})) << c.what;
+        EXPECT_EQ(ButtonsAt(b), (std::vector<ButtonAt>{{WM_LBUTTONDOWN, x - 120, y - 26},
+                                                       {WM_LBUTTONUP, x - 120, y - 26}}))
+            << c.what;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DoubleTapTest,
-    ::testing::Values(DoubleCase{"a double tap", true, 30, 0, false, true},
-                      DoubleCase{"a pixel apart", true, 30, 1, false, true},
-                      DoubleCase{"outside the double-tap square", true, 30, 3, false, false},
-                      DoubleCase{"too slow: 500 ms from down to down", true, 440, 0, false, true},
-                      DoubleCase{"too slow", true, 480, 0, false, false},
-                      DoubleCase{"a class that does not ask", false, 30, 0, false, false},
-                      DoubleCase{"on another window", true, 30, 0, true, false}));
+    ::testing::Values(DoubleCase{"a double tap", true, 30, 0, 0, false, true},
+                      DoubleCase{"a pixel apart", true, 30, 1, 0, false, true},
+                      DoubleCase{"a pixel to the left", true, 30, -1, 0, false, true},
+                      DoubleCase{"a pixel below", true, 30, 0, 1, false, true},
+                      DoubleCase{"a pixel above", true, 30, 0, -1, false, true},
+                      DoubleCase{"outside the double-tap square", true, 30, 3, 0, false, false},
+                      DoubleCase{"outside it to the left", true, 30, -4, 0, false, false},
+                      DoubleCase{"outside it below", true, 30, 0, 4, false, false},
+                      DoubleCase{"outside it above", true, 30, 0, -4, false, false},
+                      DoubleCase{"too slow: 500 ms from down to down", true, 440, 0, 0, false, true},
+                      DoubleCase{"too slow", true, 480, 0, 0, false, false},
+                      DoubleCase{"a class that does not ask", false, 30, 0, 0, false, false},
+                      DoubleCase{"on another window", true, 30, 0, 0, true, false}));
+
+TEST_F(ModalTest, ATapOnAChildIsToldInTheChildsOwnCoordinates) {
+    HWND w = CreateWindowExW(0, kDoubleClass, u"W", WS_VISIBLE, 0, 26, 200, 200, nullptr, nullptr, nullptr,
+                             nullptr);
+    HWND child = CreateWindowExW(0, kDoubleClass, u"", WS_CHILD | WS_VISIBLE, 20, 30, 100, 100, w, nullptr,
+                                 nullptr, nullptr);
+    ASSERT_TRUE(child);
+    Pump();
+    Log().Clear();
+    // The child begins at (20, 56) on the screen.
+    Tap(50, 80);
+    Tap(50, 80);
+    Pump();
+    EXPECT_EQ(ButtonsAt(child), (std::vector<ButtonAt>{{WM_LBUTTONDOWN, 30, 24},
+                                                       {WM_LBUTTONUP, 30, 24},
+                                                       {WM_LBUTTONDBLCLK, 30, 24},
+                                                       {WM_LBUTTONUP, 30, 24}}));
+    EXPECT_TRUE(Buttons(w).empty());
+    // Once the parent has moved, the same spot of the screen is another place in the child.
+    ASSERT_TRUE(MoveWindow(w, 10, 46, 200, 200, TRUE));
+    Pump();
+    Log().Clear();
+    Tap(50, 80);
+    Pump();
+    EXPECT_EQ(ButtonsAt(child), (std::vector<ButtonAt>{{WM_LBUTTONDOWN, 20, 4}, {WM_LBUTTONUP, 20, 4}}));
+}
 
 TEST_F(ModalTest, AThirdTapBeginsAnewAndTheMessagePositionIsTheTapsOwn) {
     HWND w = CreateWindowExW(0, kDoubleClass, u"W", WS_VISIBLE, 0, 26, 240, 294, nullptr, nullptr, nullptr,
@@ -125,6 +183,13 @@
     }
     EXPECT_EQ(got, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP,
                                       WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    // The window, which begins at (0, 26), was told the taps' place and not the stylus's new one.
+    EXPECT_EQ(ButtonsAt(w), (std::vector<ButtonAt>{{WM_LBUTTONDOWN, 150, 174},
+                                                   {WM_LBUTTONUP, 150, 174},
+                                                   {WM_LBUTTONDBLCLK, 150, 174},
+                                                   {WM_LBUTTONUP, 150, 174},
+                                                   {WM_LBUTTONDOWN, 150, 174},
+                                                   {WM_LBUTTONUP, 150, 174}}));
     // A key's position is where the stylus was as it was pressed.
     keybd_event(VK_RETURN, 0, 0, 0);
     mouse_event(MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE, Abs(60, Width()), Abs(70, Height()), 0, 0);
